The list and set tests promise that copies and iterators keep the content they were taken from, but most write operations are tried only on a container that nobody else holds. Moving, removing, appending or assigning while a copy or an iterator is alive is barely covered, and the table of list operations cannot even express one that legitimately empties the list. Please cover list and set writes with other holders present, including growth, long texts, self-sourced assignments, refused operations and random sequences, so that a sharing mistake fails a test. Existing checks must stay.

The header comment of these tests states the contract that matters most for these containers: copies and iterators must keep the content they were taken from. A list or a set is a value whose storage is shared between copies until one side writes. Each write operation therefore carries its own obligation to make the storage private first. If a single operation forgets it, the other holders change silently, and a test that uses the container alone sees nothing wrong.

The table of list operations shows the gap well. Its loop builds a fresh `ListeCardinal` with 1, 2, 3, applies the operation and reads that same list back. No copy and no iterator exists at that moment, so `Deplacer`, `Inserer`, `Extraire` and `Supprimer` are checked there only for their result. If `Deplacer` rotated the elements inside a shared block, the "move forward" row would still read 2, 3, 1 and pass.

The same table has a second limit, which its own comment admits. An empty `attendu` means that `ERangeError` is expected, so a row whose operation legitimately empties the list cannot be written. With the present loop, a row for `Vider` with an empty expectation would go into the `EXPECT_THROW` branch and fail, because `Vider` throws nothing. Yet clearing and releasing are exactly the operations where another holder could lose its content.

I separate the two meanings. `attendu` becomes the content after the operation in every row, and a trailing `refuse` flag, false by default, says that the operation must raise `ERangeError`. The refused rows now state 1, 2, 3 explicitly, which is what the loop already demanded of them. Rows that succeed need no flag, so they stay as they are. I considered `std::optional` for the expectation, but it would need extra braces in every successful row and would make the table harder to read.

For the sharing itself I add one helper, `EcrireSousPartage`, instead of writing copies by hand in each test. It takes a copy and an iterator, records the content as a plain vector, runs the operation and checks that the copy still has the old content. It then removes the first element of the copy, when there is one, and checks that the container just written keeps its own result. The iterator is read last, so it has to survive both writes.

Take the "extract last" row as an example. Today the extraction returns 3 and the list goes from 1, 2, 3 to 1, 2, and that is the whole check. Under the helper, the copy must still read 1, 2, 3 after the extraction. The copy then drops its first element and becomes 2, 3, while the list must still read 1, 2 and the iterator must still give 1, 2, 3. An extraction made directly in the shared block would already fail at the first comparison.

I keep the unshared run as well. A private block and a shared block take different paths in the storage, so replacing one situation with the other would lose coverage. The loop applies the same lambda to a list that is alone and to one that goes through the helper. `SCOPED_TRACE` carries the row name, because the checks inside the helper do not know which row they belong to.

The additional list rows cover plain appending, appending values, appending the list to itself, assigning values, assigning the list's own tail, a move from an index to itself, and the three ways to reach an empty list. The own tail deserves attention. `AffecterValeurs` receives a span over the storage that it is about to overwrite, and with a copy present that storage also belongs to someone else. From 1, 2, 3 the list must end as 2, 3 and the copy must stay intact.

Growth needs its own cases, since a full block is replaced instead of being made private at the same length. In the capacity test, a copy of the 21-element list starts at capacity 31. Adding the values 22 to 32 brings the copy to 32 elements, so its capacity becomes 31 + 31 / 2 + 1 = 47. The original must still report 31 and end with 21.

Integers cannot reveal every mistake here, because moving an integer leaves the source as it was. A long `std::string` that is moved away usually leaves an empty text behind. I therefore run a move, an insertion and an extraction on the text list through the helper. I also append a 21st text to a full list of 20 while a copy and an iterator hold it, since a growth that moved the texts out of the shared block would blank them for the other holders.

An iterator that is halfway through its walk is another case that fits the existing copy test. I take one on the list 0, 1, 2, 3, 4, read the 0, release the list, and expect the rest to come out as 1, 2, 3, 4. That pins down that the iterator keeps the storage alive by itself, and not only the content it had when it was created.

Fixed rows only cover the sequences I think of, so I add a random test for lists of texts against a `std::vector`. It mixes appending, insertion, extraction by negative index, moves and removal, and compares the content after each step. Every eight steps it keeps a copy of the list together with the expected content, and all these copies are checked at the end. The seed is fixed, as in the random merge test, so a failure can be repeated. This needs `<utility>` for `std::pair`.

Sets get a table of the same shape, run in three situations: alone, shared with room left, and shared while full. Three calls of `Ajouter` leave a capacity of 6, whereas `AssignSorted` with 2, 4, 6 reserves exactly 3, and I assert both capacities so that the situations remain what they claim to be. In the random merge test I also run `Union` and `Intersection` through the helper, with the reference results `u` and `n` that are already computed there, and check that the source `b` is unchanged.

Two things limit what I assert. Nothing reads a container after it has been moved from, because the tests make no promise about that state. I also avoid checking capacities after merges, since they depend on how the result is reserved and not on the sharing contract. All expectations follow from the present behaviour, so the containers themselves should need no change. The header comment has to follow, as it should now name the helper and the random sequences.

@@ -2,9 +2,10 @@
  * Checks two families of containers indexed from 0: lists, which keep the order of insertion and
  * accept duplicates, and sets, which stay sorted and hold a value once. Both accept negative
  * indexes counted from the end and raise ERangeError outside the range. Copies and iterators must
- * keep the content they were taken from, so several tests change one holder and read the others
- * back through ContenuListes and Parcourir. Other tests pass a container to itself, where the
- * source could move or be overwritten during the operation.
+ * keep the content they were taken from, so many writes go through EcrireSousPartage, which holds
+ * a copy and an iterator across the write and reads both back. Other tests pass a container to
+ * itself, where the source could move or be overwritten during the operation. Random sequences are
+ * compared with the standard container that takes the same values.
  */
 #include "base/containers/listes.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -31,6 +33,22 @@
   std::vector<T> r;
   while (it.EncoreDesElements()) r.push_back(it.ElementSuivant());
   return r;
+}
+
+// Runs operation on l while a copy and an iterator share its storage. Both must keep the content
+// from before, and a later write to the copy must not reach l either. The iterator is read last,
+// so it has to survive the two writes.
+template <class L, class F>
+void EcrireSousPartage(L& l, F operation) {
+  L copie = l;
+  auto it = l.Iterateur();
+  const auto avant = ContenuListes(l);
+  operation(l);
+  EXPECT_EQ(ContenuListes(copie), avant);
+  const auto apres = ContenuListes(l);
+  if (copie.Nombre() > 0) copie.Extraire(0);
+  EXPECT_EQ(ContenuListes(l), apres);
+  EXPECT_EQ(Parcourir(*it), avant);
 }
 
 ListeCardinal Liste(std::initializer_list<uint32_t> v) {
@@ -72,6 +90,14 @@
   for (int i = 2; i <= 21; ++i) l.Ajouter(i);
   EXPECT_EQ(l.Capacite(), 31);
   EXPECT_EQ(l.Nombre(), 21);
+  // A copy starts with the same capacity. Its 32nd element makes it grow to 31 + 31 / 2 + 1 = 47,
+  // and the original keeps its own storage.
+  ListeInteger copie = l;
+  EXPECT_EQ(copie.Capacite(), 31);
+  for (int i = 22; i <= 32; ++i) copie.Ajouter(i);
+  EXPECT_EQ(copie.Capacite(), 47);
+  EXPECT_EQ(l.Capacite(), 31);
+  EXPECT_EQ(l.GetElement(-1), 21);
   // Vider keeps the storage for reuse; Liberer is the one that gives it back.
   l.Vider();
   EXPECT_EQ(l.Nombre(), 0);
@@ -101,6 +127,11 @@
   c.Ajouter(42);
   EXPECT_EQ(ContenuListes(b), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ContenuListes(c), (std::vector<uint32_t>{42}));
+  // An iterator halfway through goes on with the old content after its list gave the storage back.
+  auto milieu = b.Iterateur();
+  EXPECT_EQ(milieu->ElementSuivant(), 0u);
+  b.Liberer();
+  EXPECT_EQ(Parcourir(*milieu), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(TemplateListe, TextsAreSharedThenCopied) {
@@ -115,6 +146,20 @@
   b.Ajouter("trois");
   EXPECT_EQ(ContenuListes(a), (std::vector<std::string>{"un", "deux", std::string(100, 'x')}));
   EXPECT_EQ(ContenuListes(b), (std::vector<std::string>{std::string(100, 'x'), "trois"}));
+  // These operations move strings from place to place, and a string moved away is usually left
+  // empty. Done in a shared storage, that would blank the texts of the other holders.
+  EcrireSousPartage(a, [](ListeString& l) { l.Deplacer(0, 2); });
+  EcrireSousPartage(a, [](ListeString& l) { l.Inserer(0, std::string(50, 'y')); });
+  EcrireSousPartage(a, [](ListeString& l) { EXPECT_EQ(l.Extraire(1), "deux"); });
+  EXPECT_EQ(ContenuListes(a),
+            (std::vector<std::string>{std::string(50, 'y'), std::string(100, 'x'), "un"}));
+  // The 21st text finds the 20 places full, so the list grows while its old storage is shared.
+  ListeString pleine;
+  for (int i = 0; i < 20; ++i) pleine.Ajouter(std::string(100, static_cast<char>('a' + i)));
+  EcrireSousPartage(pleine, [](ListeString& l) { l.Ajouter("de plus"); });
+  EXPECT_EQ(pleine.Nombre(), 21);
+  EXPECT_EQ(pleine.GetElement(0), std::string(100, 'a'));
+  EXPECT_EQ(pleine.GetElement(-1), "de plus");
   std::vector<std::string> t;
   b.GetTableau(t);
   EXPECT_EQ(t, ContenuListes(b));
@@ -124,7 +169,8 @@
   struct Cas {
     const char* quoi;
     void (*operation)(ListeCardinal&);
-    std::vector<uint32_t> attendu;  // empty: ERangeError, list unchanged
+    std::vector<uint32_t> attendu;  // content afterwards, still 1, 2, 3 when refused
+    bool refuse = false;            // true: ERangeError
   };
   // Inserer takes the count itself as the append position, which Extraire refuses. A negative
   // index names the element to insert before, so -1 puts 9 ahead of the 3. For Deplacer the second
@@ -134,28 +180,41 @@
       {"insert at 0", [](ListeCardinal& l) { l.Inserer(0, 9); }, {9, 1, 2, 3}},
       {"insert at count", [](ListeCardinal& l) { l.Inserer(3, 9); }, {1, 2, 3, 9}},
       {"insert before last", [](ListeCardinal& l) { l.Inserer(-1, 9); }, {1, 2, 9, 3}},
-      {"insert past count", [](ListeCardinal& l) { l.Inserer(4, 9); }, {}},
-      {"insert before start", [](ListeCardinal& l) { l.Inserer(-4, 9); }, {}},
+      {"insert past count", [](ListeCardinal& l) { l.Inserer(4, 9); }, {1, 2, 3}, true},
+      {"insert before start", [](ListeCardinal& l) { l.Inserer(-4, 9); }, {1, 2, 3}, true},
       {"extract last", [](ListeCardinal& l) { EXPECT_EQ(l.Extraire(-1), 3u); }, {1, 2}},
-      {"extract count", [](ListeCardinal& l) { l.Extraire(3); }, {}},
+      {"extract count", [](ListeCardinal& l) { l.Extraire(3); }, {1, 2, 3}, true},
+      {"extract all", [](ListeCardinal& l) { while (l.Nombre() > 0) l.Extraire(-1); }, {}},
       {"move forward", [](ListeCardinal& l) { l.Deplacer(0, 2); }, {2, 3, 1}},
       {"move back", [](ListeCardinal& l) { l.Deplacer(2, 0); }, {3, 1, 2}},
-      {"move out", [](ListeCardinal& l) { l.Deplacer(0, 3); }, {}},
-      {"move negative", [](ListeCardinal& l) { l.Deplacer(-1, 0); }, {}},
+      {"move in place", [](ListeCardinal& l) { l.Deplacer(1, 1); }, {1, 2, 3}},
+      {"move out", [](ListeCardinal& l) { l.Deplacer(0, 3); }, {1, 2, 3}, true},
+      {"move negative", [](ListeCardinal& l) { l.Deplacer(-1, 0); }, {1, 2, 3}, true},
       {"remove present", [](ListeCardinal& l) { EXPECT_EQ(l.Supprimer(2), 1); }, {1, 3}},
       {"remove absent", [](ListeCardinal& l) { EXPECT_LT(l.Supprimer(5), 0); }, {1, 2, 3}},
+      {"append", [](ListeCardinal& l) { l.Ajouter(9); }, {1, 2, 3, 9}},
+      {"append values", [](ListeCardinal& l) { l.AjouterValeurs({9, 8}); }, {1, 2, 3, 9, 8}},
+      {"append itself", [](ListeCardinal& l) { l.AjouterListe(l); }, {1, 2, 3, 1, 2, 3}},
+      {"assign values", [](ListeCardinal& l) { l.AffecterValeurs({8, 7}); }, {8, 7}},
+      {"assign own tail", [](ListeCardinal& l) { l.AffecterValeurs(l.Elements().subspan(1)); },
+       {2, 3}},
+      {"clear", [](ListeCardinal& l) { l.Vider(); }, {}},
+      {"release", [](ListeCardinal& l) { l.Liberer(); }, {}},
   };
   for (const Cas& c : cas) {
-    ListeCardinal l = Liste({1, 2, 3});
-    // An empty expectation means an error, so a row whose operation legitimately empties the list
-    // can't be written in this table.
-    if (c.attendu.empty()) {
-      EXPECT_THROW(c.operation(l), ERangeError) << c.quoi;
-      EXPECT_EQ(ContenuListes(l), (std::vector<uint32_t>{1, 2, 3})) << c.quoi;
-    } else {
-      c.operation(l);
-      EXPECT_EQ(ContenuListes(l), c.attendu) << c.quoi;
-    }
+    SCOPED_TRACE(c.quoi);
+    const auto appliquer = [&c](ListeCardinal& l) {
+      if (c.refuse) {
+        EXPECT_THROW(c.operation(l), ERangeError);
+      } else {
+        c.operation(l);
+      }
+      EXPECT_EQ(ContenuListes(l), c.attendu);
+    };
+    // A list alone writes in place, while a shared one has to take a storage of its own first.
+    ListeCardinal seule = Liste({1, 2, 3}), partagee = Liste({1, 2, 3});
+    appliquer(seule);
+    EcrireSousPartage(partagee, appliquer);
   }
 }
 
@@ -174,6 +233,49 @@
   // Source and destination overlap here: the last two of x, y, x must move to the front intact.
   o.AffecterValeurs(o.Elements().subspan(1));
   EXPECT_EQ(ContenuListes(o), (std::vector<TObject*>{&y, &x}));
+}
+
+TEST(TemplateListe, RandomWritesMatchAReferenceAndLeaveCopiesAlone) {
+  std::mt19937 alea(11);
+  for (int essai = 0; essai < 20; ++essai) {
+    ListeString l;
+    std::vector<std::string> ref;
+    // Copies taken along the way, each with the content it must still have at the end.
+    std::vector<std::pair<ListeString, std::vector<std::string>>> copies;
+    for (int pas = 0; pas < 80; ++pas) {
+      if (pas % 8 == 0) copies.emplace_back(l, ref);
+      const int32_t n = l.Nombre();
+      // Only 26 different texts, so that Supprimer often finds the one it is given.
+      const std::string v(40, static_cast<char>('a' + alea() % 26));
+      const int operation = alea() % 8;
+      if (operation < 3 || n == 0) {
+        l.Ajouter(v);
+        ref.push_back(v);
+      } else if (operation < 5) {
+        const int32_t i = static_cast<int32_t>(alea() % (n + 1));
+        l.Inserer(i, v);
+        ref.insert(ref.begin() + i, v);
+      } else if (operation == 5) {
+        const int32_t i = static_cast<int32_t>(alea() % n);
+        EXPECT_EQ(l.Extraire(i - n), ref[i]);  // the same element, counted from the end
+        ref.erase(ref.begin() + i);
+      } else if (operation == 6) {
+        const int32_t de = static_cast<int32_t>(alea() % n);
+        const int32_t a = static_cast<int32_t>(alea() % n);
+        l.Deplacer(de, a);
+        const std::string deplace = ref[de];
+        ref.erase(ref.begin() + de);
+        ref.insert(ref.begin() + a, deplace);
+      } else {
+        const auto p = std::find(ref.begin(), ref.end(), v);
+        const bool present = p != ref.end();
+        EXPECT_EQ(l.Supprimer(v), present ? static_cast<int32_t>(p - ref.begin()) : -(n + 1));
+        if (present) ref.erase(p);
+      }
+      ASSERT_EQ(ContenuListes(l), ref);
+    }
+    for (const auto& [copie, attendu] : copies) EXPECT_EQ(ContenuListes(copie), attendu);
+  }
 }
 
 // ------------------------------------------------------------------ sets
@@ -274,6 +376,14 @@
     EnsembleInteger a2 = a;
     EnsembleInteger::UnionDans(a2, b, a2);  // into one of its sources
     EXPECT_EQ(ContenuListes(a2), u);
+    // The merges in place, on sets whose storage has other holders.
+    EnsembleInteger a3 = a, b3 = b;
+    const int32_t nouveaux = static_cast<int32_t>(u.size() - ra.size());
+    EcrireSousPartage(a3, [&](EnsembleInteger& e) { EXPECT_EQ(e.Union(b), nouveaux); });
+    EXPECT_EQ(ContenuListes(a3), u);
+    EcrireSousPartage(b3, [&](EnsembleInteger& e) { e.Intersection(a); });
+    EXPECT_EQ(ContenuListes(b3), n);
+    EXPECT_EQ(ContenuListes(b), std::vector<int32_t>(rb.begin(), rb.end()));
     // Writing the union into the copy must leave the set it was copied from untouched.
     EXPECT_EQ(ContenuListes(a), std::vector<int32_t>(ra.begin(), ra.end()));
     EXPECT_EQ(a.EstInclusDans(b), std::includes(rb.begin(), rb.end(), ra.begin(), ra.end()));
@@ -298,6 +408,55 @@
   EXPECT_EQ(t, ContenuListes(b));
 }
 
+TEST(TemplateEnsemble, WritesAreCheckedAloneSharedAndFull) {
+  struct Cas {
+    const char* quoi;
+    void (*operation)(EnsembleCardinal&);
+    std::vector<uint32_t> attendu;  // content afterwards, still 2, 4, 6 when refused
+    bool refuse = false;            // true: ERangeError
+  };
+  const Cas cas[] = {
+      {"add first", [](EnsembleCardinal& e) { EXPECT_TRUE(e.Ajouter(1)); }, {1, 2, 4, 6}},
+      {"add inside", [](EnsembleCardinal& e) { EXPECT_TRUE(e.Ajouter(5)); }, {2, 4, 5, 6}},
+      {"add present", [](EnsembleCardinal& e) { EXPECT_FALSE(e.Ajouter(4)); }, {2, 4, 6}},
+      {"add values", [](EnsembleCardinal& e) { e.AjouterValeurs({7, 4, 3}); }, {2, 3, 4, 6, 7}},
+      {"assign values", [](EnsembleCardinal& e) { e.AffecterValeurs({9, 8, 9}); }, {8, 9}},
+      {"assign own tail", [](EnsembleCardinal& e) { e.AssignSorted(e.Elements().subspan(1)); },
+       {4, 6}},
+      {"assign disorder", [](EnsembleCardinal& e) { e.AssignSorted({3, 5, 1}); }, {2, 4, 6}, true},
+      {"extract first", [](EnsembleCardinal& e) { EXPECT_EQ(e.Extraire(0), 2u); }, {4, 6}},
+      {"extract count", [](EnsembleCardinal& e) { e.Extraire(3); }, {2, 4, 6}, true},
+      {"remove present", [](EnsembleCardinal& e) { EXPECT_TRUE(e.Supprimer(4)); }, {2, 6}},
+      {"remove absent", [](EnsembleCardinal& e) { EXPECT_FALSE(e.Supprimer(5)); }, {2, 4, 6}},
+      {"union with itself", [](EnsembleCardinal& e) { EXPECT_EQ(e.Union(e), 0); }, {2, 4, 6}},
+      {"clear", [](EnsembleCardinal& e) { e.Vider(); }, {}},
+      {"release", [](EnsembleCardinal& e) { e.Liberer(); }, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const auto appliquer = [&c](EnsembleCardinal& e) {
+      if (c.refuse) {
+        EXPECT_THROW(c.operation(e), ERangeError);
+      } else {
+        c.operation(e);
+      }
+      EXPECT_EQ(ContenuListes(e), c.attendu);
+    };
+    EnsembleCardinal seul, partage, plein;
+    for (uint32_t v : {2u, 4u, 6u}) {
+      seul.Ajouter(v);
+      partage.Ajouter(v);
+    }
+    // AssignSorted reserves just the values it is given, so the next insertion has to grow.
+    plein.AssignSorted({2, 4, 6});
+    ASSERT_EQ(partage.Capacite(), 6);
+    ASSERT_EQ(plein.Capacite(), 3);
+    appliquer(seul);
+    EcrireSousPartage(partage, appliquer);
+    EcrireSousPartage(plein, appliquer);
+  }
+}
+
 TEST(TypesUtiles, ConstantCardinalArrays) {
   EXPECT_EQ(TableauCardinaux({4, 0, 4}), (std::vector<uint32_t>{4, 0, 4}));
   EXPECT_TRUE(TableauCardinaux({}).empty());
